In a build with the Qt back end, the UpdateZalOk/scripted runs store their loans before ZalTabOpen/qt and UpdateZalOpen/qt start. The loans stay in the file, but the expected next ticket and the expected count for today stay as they were when the data set was built. UpdateZalOpen/qt then stops on a ticket mismatch, and the Qt day's list is measured on more pledges than the scripted one.

The reading benchmarks should run on the data set as built. The expected ticket and counts should also stay right once loans have been stored, for example when benchmarks run in another order.

The benchmarks share one data set per run, and UpdateZalOk is the one that changes it: each iteration presses OK in the new-pledge form and leaves another pledge in the file. The expectations of the other benchmarks do not follow. UpdateZalOpen compares the form's ZAL:N_KV with kRecords + 1, a constant that is right only until the first loan is stored. In DataSet, todayCounted and open are likewise totals of the set as it was built, and UpdateZalOk does not touch them.

The registration order turns this into a failure. The two rounds of UpdateZalOk/scripted/plain and UpdateZalOk/scripted/audited come first, at 100 iterations each, and ZalTabOpen/qt and UpdateZalOpen/qt follow. Google Benchmark runs benchmarks in registration order by default, so a full run on a Qt build opens the Qt form only after 400 loans have been stored.

As an example, take that full run. The form offers the number after the last ticket, as the present check implies for a fresh set, so it probably shows kRecords + 401 when UpdateZalOpen/qt opens it. Today expected is the text of kRecords + 1, the comparison fails, and the benchmark ends with a "ticket ..." error instead of a time. With the new order no loan has been stored at that point, nextTicket is still kRecords + 1, and the check passes.

The day's list has the same problem in another form. The 400 loans are issued today, so ZalTabOpen/qt opens a list with 400 more pledges than ZalTabOpen/scripted did. Even if its check passed, the two back ends would not be compared on the same list. That benchmark probably checks the displayed total against todayCounted, which would make it fail as well; its check still has to be confirmed.

Correcting only the expected numbers would therefore silence the errors but leave the Qt measurement on the larger list. Changing only the order would repair the default run, but the correctness of UpdateZalOpen would then rest on the order in main. Random interleaving of repetitions, which the library offers, would bring the mismatch back. I want both: the benchmarks that store loans go last, and the expectations move with each stored loan.

For the expectations I add nextTicket to DataSet, starting at kRecords + 1, and a small loanStored() that advances nextTicket, todayCounted and open together. A new loan belongs to today and is in its first term, so it counts in all three. Keeping the existing fields current is simpler than a separate tally of stored loans, because code that already reads todayCounted or open needs no change. If UpdateZalOpen does run after 400 loans, it now expects kRecords + 401 rather than kRecords + 1.

The moment of counting matters. UpdateZalOk calls loanStored() as soon as the ticket window has been found, before it looks at the result of the press. The ticket window follows a stored pledge, so if press returns something other than Drive::Ok while that window is up, the iteration still ends in an error but the loan is counted. The call comes after cpu.stop() and SetIterationTime, so it is not part of the measured time. On the Qt back end this code probably runs on a driver thread that drive() joins before it returns; if so, the counters need no lock, which is worth confirming.

I also let UpdateZalOk compare the form's ticket number with nextTicket before it types anything. This ties the count to what the program really does: if the two diverge, the run stops there with the number it got, not in some later benchmark. On a mismatch the form is closed first, because an open form blocks the list and closeList could not close it. One case remains: if a loan is stored but its ticket window does not appear within 10 seconds, the count falls one behind and later checks report it. That iteration has already failed, so I accept this.

Within the storing group I put the Qt loans before the scripted ones. The back end then changes from scripted to Qt once and back once. installScriptWindows is documented to install itself again after another back end has replaced it, while installQtWindows only promises installation on its first call, so I prefer not to return to Qt a second time. Names, iteration counts and the two plain and audited rounds stay as they are; without Qt the order does not change at all.

The checks in the benchmarks are the test here. A full run on a Qt build should finish ZalTabOpen/qt and UpdateZalOpen/qt without an error, and every UpdateZalOk iteration should see consecutive ticket numbers across all rounds and both back ends. A run with several repetitions in random interleaving would exercise the moving expectations, since there the form is also opened after loans have been stored. The comment at the top should state the rule, so that a new benchmark that only reads is registered above the loans.

@@ -36,6 +36,10 @@
 // one pledge in 10,000 of a surname no other name holds. It is built once per run with
 // the driver's bulk import in a temporary directory (KW_BENCH_DIR chooses where) and
 // removed at the end.
+//
+// The loans that UpdateZalOk stores stay in the file. Its benchmarks therefore run last,
+// after those that only read, and the ticket number and the counts expected of the file
+// move with each loan stored.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -310,7 +314,16 @@
     int rare = 0;                    // pledges of the rare name not cancelled
     int todayCounted = 0;            // pledges of today not cancelled
     int open = 0;                    // pledges in states 0 to 3
+    int32_t nextTicket = kRecords + 1;  // the number the next new loan gets
     double buildSeconds = 0;
+
+    // A loan stored by a benchmark: a pledge of today in its first term, under the next
+    // ticket number. What is expected of the file moves with it.
+    void loanStored() {
+        ++nextTicket;
+        ++todayCounted;
+        ++open;
+    }
 };
 
 bool g_built = false;
@@ -616,7 +629,7 @@
             error = "the day's list did not open";
             return;
         }
-        const std::string expected = std::to_string(kRecords + 1);
+        const std::string expected = std::to_string(dataSet().nextTicket);
         for (auto _ : state) {
             cpu.start();
             const auto t0 = Clock::now();
@@ -677,6 +690,13 @@
                 error = "the form did not open";
                 break;
             }
+            const std::string number = form.shown("ZAL:N_KV");
+            if (number != std::to_string(dataSet().nextTicket)) {
+                error = "the new loan got ticket " + number;
+                (void)form.press(W("Закрыть"));  // it blocks the list
+                (void)form.waitClosed(10s);
+                break;
+            }
             (void)form.type("ZAL:FIO", W("Клиент Бенчмарков"));
             (void)form.type("ZAL:VEC", "10");
             cpu.start();
@@ -687,6 +707,8 @@
             const auto t1 = Clock::now();
             cpu.stop();
             state.SetIterationTime(seconds(t0, t1));
+            // The ticket window follows a stored pledge, whatever the press answered.
+            if (ticket) dataSet().loanStored();
             if (d != Drive::Ok || !ticket) {
                 error = "the loan was not stored";
                 break;
@@ -729,7 +751,20 @@
     }
     ms(benchmark::RegisterBenchmark("ArxTabFirstPage", ArxTabFirstPage));
     ms(benchmark::RegisterBenchmark("UpdateZalOpen/scripted", UpdateZalOpen, false));
+#ifdef KW_BENCH_QT
+    ms(benchmark::RegisterBenchmark("ZalTabOpen/qt", ZalTabOpen, true));
+    ms(benchmark::RegisterBenchmark("UpdateZalOpen/qt", UpdateZalOpen, true));
+    // From here on loans are stored: a benchmark that only reads belongs above.
     // Plain, audited and both again: a drift of the machine over the run shows.
+    for (int round = 0; round < 2; ++round) {
+        ms(benchmark::RegisterBenchmark("UpdateZalOk/qt/plain", UpdateZalOk, LoanOk{false, true})
+               ->Iterations(50));
+        ms(benchmark::RegisterBenchmark("UpdateZalOk/qt/audited", UpdateZalOk, LoanOk{true, true})
+               ->Iterations(50));
+    }
+#endif
+    // The scripted loans, in the same rounds; after the Qt ones, so that the back end
+    // changes back only once.
     for (int round = 0; round < 2; ++round) {
         ms(benchmark::RegisterBenchmark("UpdateZalOk/scripted/plain", UpdateZalOk,
                                         LoanOk{false, false})
@@ -738,16 +773,6 @@
                                         LoanOk{true, false})
                ->Iterations(100));
     }
-#ifdef KW_BENCH_QT
-    ms(benchmark::RegisterBenchmark("ZalTabOpen/qt", ZalTabOpen, true));
-    ms(benchmark::RegisterBenchmark("UpdateZalOpen/qt", UpdateZalOpen, true));
-    for (int round = 0; round < 2; ++round) {
-        ms(benchmark::RegisterBenchmark("UpdateZalOk/qt/plain", UpdateZalOk, LoanOk{false, true})
-               ->Iterations(50));
-        ms(benchmark::RegisterBenchmark("UpdateZalOk/qt/audited", UpdateZalOk, LoanOk{true, true})
-               ->Iterations(50));
-    }
-#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The data set goes with the run.
